When Brisella is started while another run holds the startup lock but is about to exit, the new start handles it badly. It keeps asking a run that is gone for about five seconds, then reports that Brisella is already running but does not respond, and opens without holding the lock or listening. A later start then finds no running instance and opens a second till on the same files. A start that is waiting for an answer should become the first run, guarded and listening, once the other run releases the lock. A run that really hangs must still be handled as today.

`handOverToRunningInstance()` tries the lock exactly once. If `flock` fails with `EWOULDBLOCK`, the code closes its descriptor and enters a loop that calls `sendActivateRequest(m_socketPath)` every 100 ms until `kAnswerWait`, which is five seconds, has passed. Nothing in that loop looks at the lock again. The loop therefore assumes that whoever held the lock at the first attempt still holds it at the end, and its comment considers only a run that is still on its way to listening.

The opposite case is just as possible: the holder is on its way out, or it dies before it ever listens. The system's lock ends with the process, so it becomes free, but the waiting start never notices. It keeps connecting to a socket nobody serves, prints that Brisella is running and does not respond, which is untrue by then, and returns false. The caller ends the program only on true, so this start goes ahead. The long wait is the smaller harm. The run that goes ahead has not set `m_lockFile` and has not called `listen()`, so the next start takes the free lock, believes it is the first, and opens a second till on the same files.

Take a holder that has already stopped listening and releases the lock 50 ms after a new start makes its first attempt. Under the present lines, the first request fails, and so does each one after it. The method returns false after about five seconds with `m_lockFile` still -1. With the new lines, the first request fails in the same way and the start sleeps for 100 ms. The second attempt at the lock then succeeds, so the owner is written, `listen()` is called, and the method returns false as a proper first run after roughly a tenth of a second.

The fix is to make the lock attempt repeatable and repeat it after each failed request. I move the `open` and the `flock` with its `EINTR` retry into a helper, `takeLock`, which returns the descriptor, or -1 with `errno` set. It has to save `errno` around `::close`, because the caller distinguishes `EWOULDBLOCK` from other failures. The waiting loop then comes before the branch that claims the lock, so an immediate success and a late one go through the same lines, and neither can forget `writeLockOwner` or `listen()`.

I could instead keep one descriptor open for the whole wait and only repeat `flock` on it. I prefer to open the path on every attempt. The comment on the lock owner says that earlier versions of the program read this file in the format of Qt's lock files, and Qt's lock class removes its file when it unlocks. If the holder is such a version, a descriptor kept from before could end up locking a file that no longer has a name, and a later start would create and lock a fresh one. Reopening costs two system calls per 100 ms. It also leaves no descriptor to close when the request is accepted and the method returns true.

A blocking `flock` is no alternative, since it would hold this start for as long as a hung run lives. For a run that hangs with the lock held, every attempt gives `EWOULDBLOCK`, the deadline expires, and the same message and the same false follow. The loop body ends with a lock attempt, so a lock released during the last sleep is still picked up. If an attempt fails for another reason, `heldByAnother` becomes false, the loop stops, and the existing message about being unable to check is printed. That already happens for a failure at the first attempt and now also applies during the wait.

Two starts waiting on the same departing run also work out. One of them gets the lock and listens, and the other still sees `EWOULDBLOCK`, so its next request should reach the new first run and it returns true. A run that accepts the request and exits straight afterwards is a separate matter, and that result stays true as it is now.

A test can hold `flock` on the key's `.lock` file without any socket and release it from another thread after a few hundred milliseconds. The call should return false well before five seconds. A second `SingleInstance` with the same key should then get true, which proves that the first one holds the lock and listens. A companion case that never releases the lock should still return false after the full wait.

@@ -99,6 +99,25 @@
 }
 
 #ifdef Q_OS_UNIX
+
+// One attempt at the lock on the file at path: the open file when the lock is taken, else -1
+// with the reason in errno (EWOULDBLOCK when another run holds it).
+int takeLock(const QByteArray &path)
+{
+    const int lock = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (lock < 0)
+        return -1;
+    int locked = -1;
+    do
+        locked = ::flock(lock, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return lock;
+    const int reason = errno;
+    ::close(lock);
+    errno = reason;
+    return -1;
+}
 
 // Who holds the lock, in the lines Qt's own lock files have (process id, program, machine),
 // which earlier versions of the program read: a start of one of those then sees that a lock
@@ -190,35 +209,31 @@
     }
 #ifdef Q_OS_UNIX
     const QByteArray lockPath = m_socketPath + ".lock";
-    const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    int locked = -1;
+    int lock = takeLock(lockPath);
+    bool heldByAnother = lock < 0 && errno == EWOULDBLOCK;
+    // The run that holds the lock may still be on its way to listening, or on its way out: ask
+    // until it answers, and take its place once the lock is free. The file is opened anew each
+    // time, as earlier versions of the program may remove it when they end.
+    const QDeadlineTimer deadline(kAnswerWait);
+    while (heldByAnother && !deadline.hasExpired()) {
+        if (sendActivateRequest(m_socketPath))
+            return true;
+        QThread::msleep(100);
+        lock = takeLock(lockPath);
+        heldByAnother = lock < 0 && errno == EWOULDBLOCK;
+    }
     if (lock >= 0) {
-        do
-            locked = ::flock(lock, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-    }
-    if (locked == 0) {
         m_lockFile = lock;
         writeLockOwner(lock);
         listen();
         return false;
     }
-    const bool heldByAnother = lock >= 0 && errno == EWOULDBLOCK;
-    if (lock >= 0)
-        ::close(lock);
     if (!heldByAnother) {
         // No lock can be made at all: run without the guard.
         std::fputs("brisella: impossibile verificare se Brisella è già avviato.\n", stderr);
         return false;
     }
 
-    // The first run may still be on its way to listening: ask until it answers.
-    const QDeadlineTimer deadline(kAnswerWait);
-    while (!deadline.hasExpired()) {
-        if (sendActivateRequest(m_socketPath))
-            return true;
-        QThread::msleep(100);
-    }
     std::fputs("brisella: Brisella risulta già avviato ma non risponde; si avvia una nuova finestra.\n", stderr);
 #else
     std::fputs("brisella: impossibile verificare se Brisella è già avviato.\n", stderr);
